The scanner listing cases repeat the same handling of the info containers. Each result array is declared and then separately switched to shared ownership. Every info is fetched with an index and a hand-written static_cast, both in the cases and in the walk that collects the tree's edges. This buries what a case checks, and a new case can easily miss the ownership step or cast to the wrong class. Let the cases declare a ready-to-use result array and read its infos already typed. What is listed, expected and compared must stay the same.

The listings fill Cm containers, and those containers hand back plain CmObject pointers. The tests therefore need two things around each call: a container with the right ownership flag, and a cast to the info class they expect. Today both are written out each time. The arrays all, files and states are each a CmArray followed by a setOwnership call with CmContainer::kShared, and collectEdges runs two index loops that call at(i) and cast the result.

Neither part is difficult, but both are easy to get wrong. The ownership flag decides how a container counts references, and it has to be set before the container is filled. A case that forgets it gets an array that only points at its elements. If the listing drops its own reference after adding an info, as it probably does, those pointers would dangle. The cast is unchecked, so naming the wrong class compiles silently. Spelling out both in each case gives more chances for such a slip.

I want one place for each concern. For ownership I use a small nested class, SharedArray, that derives from CmArray and sets kShared in its constructor. A function returning a configured CmArray by value would be shorter, but it might go through the copy constructor, and I do not want the tests to depend on what a container copy does with the flag. Deriving avoids that question, and a SharedArray still passes to the listings as the CmContainer pointer they take.

For reading I add infosIn, a static template that takes a const CmContainer reference and returns a vector of typed pointers. Taking the base class matters, because getFiles gives a CmArray while getSubFolders gives a CmOrderedArray, and both offer getCount and at through CmContainer. I considered a helper that returns one typed element by index, but the index loops would remain in collectEdges and in the scan state case. With a vector they become range-based loops, and the cast is written once. The caller still names the info class, so the choice stays readable at the point of use.

The vector holds plain pointers and adds no reference. That is deliberate: a vector of IPtr would raise the reference count of every info, and a test that looks at that count would then measure the helper instead of the listing. The price is that the pointers are valid only as long as the container keeps the elements, which I state in the comment. In the cases the array is declared before the vector and lives as long as the test body. In collectEdges the folder owns its containers throughout the walk, and the walk only reads them.

In the file listing case with false, the array holds two infos. Today the code asserts that getCount() is 2 and casts at(0) and at(1). With the new lines, entries has size 2, and file and sub start as entries[0] and entries[1] in the same order. They are still separate local pointers, so swapping them when the folder comes first works as before, even though the vector is const. With true, the array holds one info. The present code casts files.at(0) and expects isFolder() to be false, and the new code asks the same of fileEntries.front() after asserting a size of 1.

The scan state case behaves alike. Its two states still yield "/Volumes/Lib/A 1 'N'" and "/Volumes/Lib/Elsewhere/Deep 2 ''" in seen, because the loop visits the same elements and formats them with the same expressions. The pointer first comes from infos.front(), which is the element that states.at(0) gives. The size assertions have to stay ahead of any indexing, since reading the front of an empty vector is undefined, and ASSERT_EQ leaves the test before that can happen.

No new case is needed, because the existing ones exercise both helpers. The tree walk covers infosIn on both container classes, including folders whose lists are empty, where the vector is empty and the loop body does not run. The expectations themselves should remain untouched, so that they confirm that only the way the infos are reached has changed.

@@ -35,17 +35,32 @@
     static void collectEdges(MediaBaseFolderInfo& folder, std::vector<std::string>& edges)
     {
         const std::string from = folder.getPath()->toUtf8String();
-        for (int32 i = 0; i < folder.getFiles().getCount(); ++i)
+        for (auto* file : infosIn<MediaBaseFileInfo>(folder.getFiles()))
+            edges.push_back(from + " <- " + file->getPath()->toUtf8String() + (file->isFolder() ? "/" : ""));
+        for (auto* sub : infosIn<MediaBaseFolderInfo>(folder.getSubFolders()))
         {
-            auto* file = static_cast<MediaBaseFileInfo*>(folder.getFiles().at(i));
-            edges.push_back(from + " <- " + file->getPath()->toUtf8String() + (file->isFolder() ? "/" : ""));
-        }
-        for (int32 i = 0; i < folder.getSubFolders().getCount(); ++i)
-        {
-            auto* sub = static_cast<MediaBaseFolderInfo*>(folder.getSubFolders().at(i));
             edges.push_back(from + " => " + sub->getPath()->toUtf8String());
             collectEdges(*sub, edges);
         }
+    }
+
+    // A result array for a listing. It shares its elements from the start, since the
+    // ownership has to be set before the array is filled.
+    class SharedArray : public CmArray
+    {
+    public:
+        SharedArray() { setOwnership(kShared); }
+    };
+
+    // The container's elements in order, as the info class the caller knows them to be.
+    // The pointers add no reference: they are good while the container holds the elements.
+    template <class Info>
+    static std::vector<Info*> infosIn(const CmContainer& container)
+    {
+        std::vector<Info*> infos;
+        for (int32 i = 0; i < container.getCount(); ++i)
+            infos.push_back(static_cast<Info*>(container.at(i)));
+        return infos;
     }
 
     IPtr<MediaBaseFolderInfo> rootInfo(const std::string& text)
@@ -138,14 +153,14 @@
     commitRows();
     auto folder = owned(FNPath::newFolderFromUtf8("/Volumes/Lib/A"));
 
-    CmArray all;
-    all.setOwnership(CmContainer::kShared);
+    SharedArray all;
     EXPECT_EQ(listings.listFiles(folder, false, &all), 0);
     // The file and the folder directly in A count; "A/Sub/deeper.wav" lies one level further down
     // and is left out.
-    ASSERT_EQ(all.getCount(), 2);
-    auto* file = static_cast<MediaBaseFileInfo*>(all.at(0));
-    auto* sub = static_cast<MediaBaseFileInfo*>(all.at(1));
+    const auto entries = infosIn<MediaBaseFileInfo>(all);
+    ASSERT_EQ(entries.size(), 2u);
+    auto* file = entries[0];
+    auto* sub = entries[1];
     // The listing promises no order, so the two are told apart by kind before they are checked.
     if (file->isFolder()) std::swap(file, sub);
     // The last part of the path comes from the FileName column and not from the url, which ends in
@@ -167,12 +182,12 @@
     // An object of another type, here a path, compares as -1.
     EXPECT_EQ(file->compare(folder.get()), -1);
 
-    CmArray files;
-    files.setOwnership(CmContainer::kShared);
+    SharedArray files;
     // With true, folder rows are skipped, leaving the one file.
     EXPECT_EQ(listings.listFiles(folder, true, &files), 0);
-    ASSERT_EQ(files.getCount(), 1);
-    EXPECT_FALSE(static_cast<MediaBaseFileInfo*>(files.at(0))->isFolder());
+    const auto fileEntries = infosIn<MediaBaseFileInfo>(files);
+    ASSERT_EQ(fileEntries.size(), 1u);
+    EXPECT_FALSE(fileEntries.front()->isFolder());
 
     auto outside = owned(FNPath::newFolderFromUtf8("/Volumes/Other/A"));
     EXPECT_EQ(listings.listFiles(outside, false, &files), 1);
@@ -185,17 +200,16 @@
     addRow("A/file.wav", {{"MediaType", "'Audio'"}, {"FileScanState", "'X'"}});
     commitRows();
     auto folder = owned(FNPath::newFolderFromUtf8("/Volumes/Lib/A"));
-    CmArray states;
-    states.setOwnership(CmContainer::kShared);
+    SharedArray states;
     // Returns stored folders beyond the given one: "Elsewhere/Deep" is not below A and is still
     // listed. The state 'X' belongs to a file row and is not, while the folder with an empty state
     // is.
     EXPECT_EQ(listings.readScanStates(folder, &states), 0);
-    ASSERT_EQ(states.getCount(), 2);
+    const auto infos = infosIn<QmMedia::MediaBaseScanStateInfo>(states);
+    ASSERT_EQ(infos.size(), 2u);
     std::vector<std::string> seen;
-    for (int32 i = 0; i < states.getCount(); ++i)
-    {
-        auto* state = static_cast<QmMedia::MediaBaseScanStateInfo*>(states.at(i));
+    for (auto* state : infos)
+    {
         EXPECT_TRUE(state->getPath()->isFolder());
         seen.push_back(state->getPath()->toUtf8String() + " " + std::to_string(state->getDepth()) + " '" +
                        Sqlite::utf8Copy(state->getScanState()).text8() + "'");
@@ -203,7 +217,7 @@
     std::ranges::sort(seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"/Volumes/Lib/A 1 'N'", "/Volumes/Lib/Elsewhere/Deep 2 ''"}));
 
-    auto* first = static_cast<QmMedia::MediaBaseScanStateInfo*>(states.at(0));
+    auto* first = infos.front();
     EXPECT_STREQ(first->isA(), "QmMedia::MediaBaseScanStateInfo");
     EXPECT_TRUE(first->isTypeOf("CmObject"));
     EXPECT_TRUE(first->isTypeOf("FObject"));
